The catalogue tests' shared folder is deleted at the end of the test program, even when a test failed, so the lists and documents that could explain the failure are gone. Let a developer set ORVENTA_KEEP_TEST_FOLDER to keep it: "failed" keeps it when the run failed, any other non-empty text keeps it regardless. Print a kept folder's path. Without the variable, the folder is removed as today.

TearDown in CatalogueEnvironment calls remove_all on g_Root unconditionally. With g_Root equal to, say, /tmp/orventa-catalogue-1a2b-3c4d, that folder goes whether the tests passed or failed. Catalogue tests read lists below this root, and some write lists there too, so its final content is useful evidence when an expectation about a list fails. Today, ways to look at it include stopping the program in a debugger before TearDown or commenting out the removal.

An environment variable suits this better than a command-line flag. The environment object is registered from a static initialiser in this file, and parsing a flag would need a change wherever the test program's main function lives. I also don't want to keep the folder automatically after every failure, because an unattended machine would then gather folders that nobody asked for. So the default stays removal, and ORVENTA_KEEP_TEST_FOLDER takes two kinds of value: "failed" for someone who wants evidence only from a bad run, and any other non-empty text for someone who wants to inspect a passing run as well. An empty value counts as unset, so clearing the variable in a shell line turns the option off.

The decision belongs in TearDown, not in SetUp, since the "failed" case depends on UnitTest::Failed(), which means something only after the tests have run. That verdict covers the whole test program and not just the catalogue tests, which is acceptable because the environment itself is global to the program. The path has to be printed, because a developer would otherwise have to guess which temporary folder belongs to the run. Before printing it, I check that the folder exists, so a SetUp that broke off before creating it does not lead to a message about a folder that isn't there. That check takes the same error_code as remove_all, so it cannot throw, and if it fails the code goes on to the removal. The comment about the error code therefore has to speak of both calls.

Take the example root and a run with one failed test. At present the folder is removed with the variable unset or set to anything. With the new code and the value "failed", keepsRoot() returns true, the program prints "Catalogue test folder kept: /tmp/orventa-catalogue-1a2b-3c4d" and the folder stays. If every test passes with that same value, keepsRoot() returns false and the folder is removed silently. With the value "1", it is kept in both runs.

TearDown runs after the last test, so no ordinary test case in the same program can observe it. Pinning it down would take a run of the test program as a child process: once without the variable, once with "1", and once with "failed" on a passing run, checking each time whether the folder exists and whether the line is printed. Lists that a test rewrites through LanguageCopy live in that object's own temporary folder, so this option does not preserve them.

@@ -20,7 +20,9 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 template <>
 std::string C_GenericDatabaseObject<C_TestGadget>::ms_CollectionName = "Gadgets";
@@ -76,6 +78,22 @@
 {
 std::string g_Root;
 
+// The environment variable that keeps the root after the run, for a look at the files the tests
+// left there: "failed" keeps it when the run failed, any other text keeps it whatever the result.
+// Unset or empty, the root is removed.
+const char* const KEEP_VARIABLE = "ORVENTA_KEEP_TEST_FOLDER";
+
+// Whether the root is to stay. Asked in TearDown, once the tests have run: the result of the run
+// is not known before.
+bool keepsRoot()
+{
+    const char* const value = std::getenv(KEEP_VARIABLE);
+    const std::string wanted = value ? value : "";
+    if (wanted == "failed")
+        return ::testing::UnitTest::GetInstance()->Failed();
+    return !wanted.empty();
+}
+
 void writeLanguageList(const std::string& path, const std::vector<std::string>& names)
 {
     std::ofstream out(path);
@@ -118,9 +136,15 @@
     }
     void TearDown() override
     {
-        // With an error code, remove_all reports a failure here instead of throwing, so a folder
-        // that cannot be removed does not disturb the end of the run.
+        // With an error code, exists and remove_all report a failure here instead of throwing, so
+        // a folder that cannot be tested or removed does not disturb the end of the run.
         boost::system::error_code ignored;
+        // A SetUp that failed early may have left no folder to keep.
+        if (keepsRoot() && boost::filesystem::exists(g_Root, ignored))
+        {
+            std::cout << "Catalogue test folder kept: " << g_Root << std::endl;
+            return;
+        }
         boost::filesystem::remove_all(g_Root, ignored);
     }
 };
